Saving over an existing file through AtomicFile silently drops the user extended attributes (`user.*`) somebody set on it, although its permission bits survive. A desktop tag or an origin note is gone after the first save, which a write in place would not do. The replacement should carry those attributes over where they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

At the commit, the temporary is made to resemble the file it replaces: `commit()` deals with the owner, then calls `setMode(fd_, mode_)`, then flushes with `fsync`. Nothing there touches extended attributes. The temporary is a fresh inode that is renamed over the target, so whatever the old inode carried beyond those properties disappears with it. The settings, profile and registry writers all save through this class or through `writeFileAtomically`, so one fix here serves them all.

I read the attributes at the commit, while the old file still stands at its name, and set them on `fd_`. The read goes through `where_.path()`, which leads through the folder held open and so stays with the folder the write lands in. I use `llistxattr` and `lgetxattr` instead of opening the old file: no second descriptor has to be managed, and a link at the name is not followed. The copy belongs before `fsync`, so that the attributes are flushed with the file. It also belongs before `setMode`, because setting a `user.` attribute requires write permission on the inode, and the temporary still has its private 0600 mode at that point.

Only the `user.` namespace is copied. The other namespaces belong to the kernel or to the administrator, and they often follow from the folder or the process, so carrying them over blindly would be a different decision. One buffer size of 64 KiB is enough for both the name list and a single value, because that is the kernel's limit for each. It also avoids asking for a size first and then finding that the value has grown in between.

Failures are deliberately ignored. A new file has nothing at its name, so `llistxattr` returns -1 and the helper returns at once. The same happens on a file system without attributes. A value the caller may not read is skipped, and so is one that the new file cannot take, since losing a tag is better than losing the save. This matches how the owner step already tolerates `EPERM` and `EINVAL`. The ignored calls may leave `errno` set, but `setMode` sets its own when it fails, so the recorded error stays right.

Take a target with mode 0640 and `user.origin` set to `import`. Today the committed file has mode 0640 and no `user.origin`; with the copy it has mode 0640 and `user.origin` is still `import`. If the name list holds `user.origin` and then `security.selinux`, the loop copies the first, moves on 12 bytes and skips the second. A test should pin down the first example, an attribute with an empty value, and a save to a new name that still succeeds. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,35 @@
 #include "temp_file.h"
 
 namespace zbq {
+
+namespace {
+
+// The kernel's limit on the list of a file's attribute names, and on one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user extended attributes (user.*) of the file at `from`, a link
+// there not followed. What cannot be read, or what the new file cannot take, is left out: a
+// lost attribute is no reason to lose the file.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view key(name);
+        at += key.size() + 1;
+        if (key.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+}  // namespace
 
 mode_t keptMode(const struct stat& old, uid_t writer) {
     mode_t mode = old.st_mode & 07777;
@@ -86,6 +116,8 @@
             errno != EPERM && errno != EINVAL)
             return fail();
     }
+    // Before the mode: a read-only file takes no user attributes.
+    copyUserAttributes(where_.path(), fd_);
     if (!setMode(fd_, mode_)) return fail();
     if (::fsync(fd_) != 0) return fail();
     int fd = fd_;
